The script loader tests check the frame rate a script ends up with, but not whether the loader records it as named by the script or taken as the default of 25. A script that says FPS=25 and one that says nothing therefore look alike to them. They also do not check that a native script stays free of the marks of an imported subtitle file: UTF-8 text, millisecond times, a picture format and known end times. Please cover both, including text with bytes above 0x7F, so that a loader mistake there fails a test.

The loader reports more about a script than these tests read. `TCaptel` has `FrameRateGiven`, documented as true when the script names its frame rate rather than taking 25. It also has `UnicodeText`, `TimesInMilliseconds` and `PictureFormat`, and each `TText` has an `End`. These last four describe imported subtitle files, and for a native script they should stay false, empty or 0. The checks around the frame rate compare only `FrameRate`, so a wrong value in any of these other members would pass there.

The frame rate is the clearest gap. Take a HEAD block with the single directive `FPS=25`. `FrameRate` is 25.0, which is also what an empty file gives, so a comparison of `FrameRate` cannot separate the two. If the loader stopped setting `FrameRateGiven`, or derived it by comparing the rate with 25, the present assertions would still hold. With the new case, the same script must give 25.0 and `FrameRateGiven` true, while the empty file must give 25.0 and `FrameRateGiven` false.

I put the direct assertions where a frame rate is already checked. The worked example expects 29.97, so it gains a check that the rate counts as given. The loop over files without an FPS directive expects 25.0, so it gains the opposite check. The `HeadDirectives` test writes the key as `fps=30` in lower case, so asserting the flag there also shows that key matching without regard to case reaches the flag and not just the number.

A separate test then covers what those places cannot. Besides `FPS=25`, it loads a HEAD block whose FPS line is commented out, and a script whose FPS lines stand before the first block, inside an S block and after the text line of a T block. Both must keep 25.0 and leave the flag false. A last script has its HEAD block after a T block with `FPS=24`, and must give 24.0 with the flag true, because a HEAD block may come late.

I leave out FPS values that do not read as a clean number. The header comment says that the flag is true when the script names its rate, but it does not say what happens when the value reads as 0 or is cut short. Whether such a value counts as given still has to be checked in the loader, and a test should not settle that question by guessing. Every value I use for the flag is a plain number.

For the import marks I prefer one helper, `ExpectNativeScript`, to repeated assertions. The four facts belong together: a file is either native, in which case none of them is set, or it came through the import path. The helper sits next to `ExpectSlot` and, like it, streams the slot index into the message, so a wrong `End` names its entry. I considered adding `End` to `ExpectSlot` itself, but that function is about the values of one slot in the table, and it would leave the three script-wide members uncovered.

The loop in the helper runs from slot 1 up to, but not including, `Count`. In an empty table `Count` is 1, so the loop body does not run and only the script-wide members are checked. I leave the closing slot out, because `End` has a meaning only for subtitle entries. `LoadFromFile` handles both imported formats and native scripts, so calling the helper on the worked example and on the files without entries also checks that none of these is taken for an import.

Text bytes deserve their own case, because `LoadFromFile` probably has to look at the bytes to choose between the two paths. The header says that native scripts leave `UnicodeText` false and that their bytes are shown as they are. I load a T block with `caf\xE9`, which is not valid UTF-8, and another with `caf\xC3\xA9`, which is. The stored text must equal the input in both cases: four bytes for the first and five for the second. If the loader decoded the second one or marked it as Unicode, this test would fail, and plain ASCII text could not show that.

Each of these two texts gets a fixture of its own. In a single file, the lone `\xE9` would make the whole file invalid as UTF-8, so a mistaken guess made from the whole file would not show up for the other text. A loop over the two strings keeps that separation, and it follows the style already used for the files without blocks. The log must stay empty as well, since neither script contains anything to complain about.

Nothing in the loader or the fixture has to change for this. `TScriptFixture` already offers `Load` and `LoadBytes`, and all the members I read are public. The existing assertions stay as they are, so the new checks only narrow what passes. What the tests pin down is the documented contract: the rate is given exactly when a HEAD block names it in these scripts, and a native script carries none of the import marks.

@@ -47,12 +47,24 @@
   EXPECT_EQ(s.Texts[slot].Next, next) << "slot " << slot;
 }
 
+// A native script has none of the marks of an imported subtitle file: its text is not taken for
+// UTF-8, its frames are not milliseconds, and no entry it loads has a known end.
+void ExpectNativeScript(const TCaptel &s) {
+  EXPECT_FALSE(s.UnicodeText);
+  EXPECT_FALSE(s.TimesInMilliseconds);
+  EXPECT_EQ(s.PictureFormat, "");
+  for (int slot = 1; slot < s.Count; ++slot)
+    EXPECT_EQ(s.Texts[slot].End, 0u) << "slot " << slot;
+}
+
 TEST(ScriptLoader, WorkedExampleLoadsToItsTable) {
   TScriptFixture f;
   TCaptel &s = f.Load(WorkedExample);
   EXPECT_EQ(s.ScriptFileName, "test.scr");
   EXPECT_EQ(s.Title, "An example");
   EXPECT_DOUBLE_EQ(s.FrameRate, 29.97);
+  EXPECT_TRUE(s.FrameRateGiven);
+  ExpectNativeScript(s);
   EXPECT_EQ(s.KeepAhead, 12);
   EXPECT_EQ(s.CodePage, 852);
   // A CODEPAGE directive moves ScriptCodePageKind from the 0 that a script without one gets to 1.
@@ -93,7 +105,10 @@
     EXPECT_EQ(s.Texts[0].Next, 1);
     EXPECT_EQ(s.Texts[1].Frame, 1000000u);
     EXPECT_DOUBLE_EQ(s.LastFrame, 1.0);
+    // 25 is the default here, not a rate that the file names.
     EXPECT_DOUBLE_EQ(s.FrameRate, 25.0);
+    EXPECT_FALSE(s.FrameRateGiven);
+    ExpectNativeScript(s);
     // 1250 matches the ansi code page that the fixture passes by default.
     EXPECT_EQ(s.CodePage, 1250);
     EXPECT_EQ(s.ScriptCodePageKind, 0);
@@ -258,8 +273,36 @@
   TCaptel &s = f.Load({"{HEAD", "fps=30", "Title= spaced title", "NOEQUALS", "TITLE =ignored",
                        "UNKNOWN=1", "  # comment=1", "KeepAhead=-5", "}"});
   EXPECT_DOUBLE_EQ(s.FrameRate, 30.0);
+  EXPECT_TRUE(s.FrameRateGiven);
   EXPECT_EQ(s.Title, " spaced title");
   EXPECT_EQ(s.KeepAhead, -5);
+}
+
+TEST(ScriptLoader, FrameRateIsGivenWhenAHeadBlockNamesIt) {
+  // Naming 25 yields the same rate as the default, so only the flag tells the two apart.
+  TScriptFixture named;
+  TCaptel &a = named.Load({"{HEAD", "FPS=25", "}"});
+  EXPECT_DOUBLE_EQ(a.FrameRate, 25.0);
+  EXPECT_TRUE(a.FrameRateGiven);
+
+  // A commented-out FPS line names no rate.
+  TScriptFixture comment;
+  TCaptel &b = comment.Load({"{HEAD", "TITLE=x", "#FPS=30", "}"});
+  EXPECT_DOUBLE_EQ(b.FrameRate, 25.0);
+  EXPECT_FALSE(b.FrameRateGiven);
+
+  // Neither does an FPS line before the first block, in a skipped block or in a T block.
+  TScriptFixture outside;
+  TCaptel &c =
+      outside.Load({"FPS=30", "{S;x", "FPS=30", "}", "{T;5", "text", "FPS=30", "}"});
+  EXPECT_DOUBLE_EQ(c.FrameRate, 25.0);
+  EXPECT_FALSE(c.FrameRateGiven);
+
+  // A HEAD block after the entries still names the rate.
+  TScriptFixture late;
+  TCaptel &d = late.Load({"{T;5", "x", "}", "{HEAD", "FPS=24", "}"});
+  EXPECT_DOUBLE_EQ(d.FrameRate, 24.0);
+  EXPECT_TRUE(d.FrameRateGiven);
 }
 
 TEST(ScriptLoader, HeadValuesThatDoNotReadCleanly) {
@@ -294,6 +337,19 @@
   EXPECT_EQ(s.VideoFiles->FileName, "b");
   EXPECT_EQ(s.VideoFiles->Next->FileName, "a");
   EXPECT_EQ(s.Count, 2);
+}
+
+TEST(ScriptLoader, NativeTextKeepsItsBytes) {
+  // The first text is not valid UTF-8 and the second is. Each has a file of its own, so that the
+  // first cannot hide a wrong guess about the second.
+  for (const std::string text : {"caf\xE9", "caf\xC3\xA9"}) {
+    TScriptFixture f;
+    TCaptel &s = f.Load({"{T;5", text, "}"});
+    ASSERT_EQ(s.Count, 2);
+    EXPECT_EQ(s.Texts[1].Text, text);
+    ExpectNativeScript(s);
+    EXPECT_TRUE(f.Log.empty());
+  }
 }
 
 TEST(ScriptLoader, IoErrorsRaiseEInOutError) {
